The progress report tests leave several behaviours unchecked. No check covers a redraw that comes later than its interval allows, or what happens on the console after the first message has replaced the line. They also never try a redirected output or a display level other than the default. A regression in any of these would garble the output or fill log files with half-finished lines. Please extend the tests to cover these situations, and add number formatting checks on both sides of one million. The existing checks should stay as strict as they are.

The tests of CProgressReport cover two things today: how FormatGroupedNumber groups digits, and how often the report draws its line. Drawing is checked by a table of steps, each of which gives the clock value and the bytes expected on the console. After the last step, a single PrintLine has to blank the line and take its place. That is a sound base, but everything happens on one test console whose m_bConsole is TRUE, and the test ends right after that first message.

The first gap is in the steps themselves. The unhashed report draws at 1000, stays silent at 1099 and draws at 1100, which is exactly when its next draw becomes due. The comment above the table says that a draw needs 100 ticks since the last draw. These three rows cannot distinguish that rule from a schedule that moves its due time forward by a fixed 100, because the two agree whenever a draw happens on time. They differ only after a late draw, which is what occurs when one large file keeps the program busy.

So I continue the table with a late call. At 1350 the unhashed report gets 2 files and must draw "\r\\a: 2 files". At 1449 it gets 3 files and must write nothing, because only 99 ticks have passed since 1350. At 1450 it draws "\r\\a: 3 files". A fixed schedule counting from 1100 would already have a draw due again by 1449, so the empty expectation in that row catches it. The path does not change in these rows, and no folder has to be handed over again.

The second gap is what follows a message. The present ending expects the 78-cell blank and then the message, but it does not show that the blank is written only when a line is actually on the console. The framework documents that blanking does nothing when no progress line is shown, and that a closed line has its path emptied. The report therefore has to bring the line back correctly with its next folder.

I pin this down in one sequence. A report draws "\r\\a: 0 files" at 1000, and then two messages follow. The first must be preceded by the blank, and the second must follow directly. At 1099 a new folder arrives and nothing may be drawn, so the third message must also appear without a blank. At 1100 the folder \c is drawn, and the fourth message blanks it again. One comparison of the complete output is stricter here than several partial ones, because a stray carriage return anywhere makes it fail.

I give the report only folders in that sequence, so its counters stay at zero. This is deliberate: what is under test is the order of line and message, and I do not want the expected text to depend on when the report stores its counts. It also means the call at 1099 covers a folder that arrives too early while no line is shown, which the present ending does not reach.

The third gap is where the line may appear at all. WriteProgress is documented to write a message without a final line feed only on a console. DISPLAY_NONE is described as writing nothing at all, and DISPLAY_PROGRESS as writing only progress-line messages. CProgressReport probably relies on WriteProgress for this, yet no check would notice if it began to write by another route. A small table covers it: on a console, \a at the progress and normal levels gives "\r\\a: 0 files", and at DISPLAY_NONE it gives nothing. On a redirected output, the progress and normal levels both give nothing.

I considered adding display level and console columns to the existing step table instead. That table keeps two reports on one console across all its rows, so changing the console halfway would mix the timing rule with the visibility rule and make a failure harder to read. A fresh console for each row keeps the rows independent. I leave messages out of this table, because the framework's comments do not settle whether a suppressed message still blanks the line at the progress level.

Since two tests now need the blank, I move it out of the step test into BlankedLine, together with the remark that its width does not depend on the drawn line. Its value is unchanged: a carriage return, 78 spaces and a carriage return. The check at the end of the step test keeps the same expected bytes, although the line it blanks is now the one showing 3 files instead of 1 file.

The number table jumps from 182,400 straight to the largest 64-bit value. I add 999999 as "999,999" and 1000000 as "1,000,000", because that is where the second separator first appears and where whole groups of zeros must be kept. Finally, the comment at the top of the file has to mention where the line is shown and how it shares the console with messages, otherwise it would describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests how CProgressReport formats numbers and how often it redraws its line. A test console
- * records what reaches it, and the clock is set by hand. The report takes the clock as a function,
- * so ScriptedTick returns whatever g_dwTick holds.
+ * Tests how CProgressReport formats numbers, how often it redraws its line, where the line is shown
+ * and how it shares the console with messages. A test console records what reaches it, and the
+ * clock is set by hand. The report takes the clock as a function, so ScriptedTick returns whatever
+ * g_dwTick holds.
  */
 #include "comparison/progress_report.h"
 
@@ -22,6 +23,8 @@
         {999, L"999"},
         {1000, L"1,000"},
         {182400, L"182,400"},
+        {999999, L"999,999"},
+        {1000000, L"1,000,000"},
         {18446744073709551615ull, L"18,446,744,073,709,551,615"},
     };
     for (const auto& tc : kCases) {
@@ -35,12 +38,15 @@
     return g_dwTick;
 }
 
+// What a message writes before its own text when it takes the place of a drawn line: a blank that is
+// 78 cells wide whatever the length of that line.
+std::string BlankedLine() {
+    return "\r" + std::string(78, ' ') + "\r";
+}
+
 // Each step sets the clock, hands the report a folder (when given) or the
 // counters, and shows what reached the console.
 TEST(ProgressReport, DrawsTheLineAtMostOncePerInterval) {
-    // The closing message is preceded by this blank, which is 78 cells wide whatever the length of
-    // the drawn line.
-    const std::string strBlank = "\r" + std::string(78, ' ') + "\r";
     // Each report draws on its first call, then once 100 ticks have passed since its last draw.
     // 0xFFFFFFC0 draws, nothing is drawn 63 and 80 ticks later, and 0x24 is 100 ticks on across
     // the wrap of the 32-bit count. 1099 and 1100 show the same limit. 13,314,398,618 bytes
@@ -61,6 +67,10 @@
         {false, 1000, L"\\a", 0, 0, "\r\\a: 0 files"},
         {false, 1099, nullptr, 1, 0, ""},
         {false, 1100, nullptr, 1, 0, "\r\\a: 1 file"},
+        // A late draw: the next one is due 100 ticks after it, not on a fixed schedule from 1100.
+        {false, 1350, nullptr, 2, 0, "\r\\a: 2 files"},
+        {false, 1449, nullptr, 3, 0, ""},
+        {false, 1450, nullptr, 3, 0, "\r\\a: 3 files"},
     };
     test::CTestConsole console;
     console.m_bConsole = TRUE;
@@ -83,8 +93,56 @@
     }
     // A message takes the line's place.
     PrintLine(console, L"\\f: file not found in source, 1 bytes expected.");
-    EXPECT_EQ(strBlank + "\\f: file not found in source, 1 bytes expected.\r\n",
+    EXPECT_EQ(BlankedLine() + "\\f: file not found in source, 1 bytes expected.\r\n",
               console.ReadOutput().substr(cbSeen));
 }
 
+// A message blanks the line only while one is shown, and the line comes back with the first folder
+// after the interval.
+TEST(ProgressReport, DrawsAgainAfterAMessage) {
+    test::CTestConsole console;
+    console.m_bConsole = TRUE;
+    console.SetTranslationMode(_O_TEXT);
+    CProgressReport report(console, false, ScriptedTick);
+    g_dwTick = 1000;
+    report.OnFolder(L"\\a");
+    PrintLine(console, L"first");
+    PrintLine(console, L"second");
+    g_dwTick = 1099;
+    report.OnFolder(L"\\b");
+    PrintLine(console, L"third");
+    g_dwTick = 1100;
+    report.OnFolder(L"\\c");
+    PrintLine(console, L"fourth");
+    EXPECT_EQ("\r\\a: 0 files" + BlankedLine() + "first\r\nsecond\r\nthird\r\n" +
+                  "\r\\c: 0 files" + BlankedLine() + "fourth\r\n",
+              console.ReadOutput());
+}
+
+// A redirected output never gets the line, a console only when its display level lets it through.
+TEST(ProgressReport, DrawsOnlyOnAConsoleThatShowsProgress) {
+    const struct {
+        BOOL bConsole;
+        int nLevel;
+        std::string strBytes;
+    } kCases[] = {
+        {TRUE, DISPLAY_PROGRESS, "\r\\a: 0 files"},
+        {TRUE, DISPLAY_NORMAL, "\r\\a: 0 files"},
+        {TRUE, DISPLAY_NONE, ""},
+        {FALSE, DISPLAY_PROGRESS, ""},
+        {FALSE, DISPLAY_NORMAL, ""},
+    };
+    g_dwTick = 1000;
+    for (const auto& tc : kCases) {
+        SCOPED_TRACE(&tc - kCases);
+        test::CTestConsole console;
+        console.m_bConsole = tc.bConsole;
+        console.SetTranslationMode(_O_TEXT);
+        console.SetDisplayLevel(tc.nLevel);
+        CProgressReport report(console, false, ScriptedTick);
+        report.OnFolder(L"\\a");
+        EXPECT_EQ(tc.strBytes, console.ReadOutput());
+    }
+}
+
 }  // namespace
